Six of the XML writer tests repeat the same scaffolding. Each opens an inner block, constructs a document bound to the output path with four arguments, creates the REPORT root, saves, closes the block and reads the file back. Only the few calls in the middle differ, so the content under test is buried, and it is easy to miss why the block has to end before the file is read. Please have this sequence stated once, with its reason, so that each of these tests shows just what it writes and what it expects. Every existing check must stay as strict as it is.

The tests concerned share one shape. An inner block constructs a TXmlSaveDoc with "1.0", "Shift_JIS", an empty standalone value and target(), creates a root named REPORT, adds content in all but the replacement test, and calls SaveToFile(target()). After the closing brace, the test reads the file with readBytes(target()) and compares it. The only part that carries meaning for a given test is the handful of calls between creating the root and saving.

The cost is mainly in reading. In the escaping test, for example, one AddValue call is surrounded by five lines of setup and teardown. A reader has to compare these frames by eye to learn that they really are identical, because a different encoding or standalone argument would matter a great deal in a test of exact bytes.

The inner block also has a purpose that the tests do not explain. It destroys the document before the file is read, so the bytes compared are those that remain once the writer is completely gone. Someone tidying one of these tests could flatten the block and still see it pass, and that test would then quietly check something slightly weaker. Putting the sequence in one place gives me one spot to state that reason.

I therefore add a helper to the fixture, savedBytes, next to target() and folderEntries(). It constructs the bound document, creates the REPORT root, passes both to a callable, saves, lets the document go out of scope, and returns readBytes(target()). The read stands after the inner block, so the order of destruction and reading is the same as in each test today.

A smaller alternative is a function that merely returns a document bound to target(). TXmlSaveDoc deletes its copy constructor, but a function can still return a freshly constructed one under C++17, and the project's CP932 header already uses std::optional, so that language level is available. It would shorten the constructor call, yet every test would keep its own block, root, save and read. Most of the repetition, and the unexplained scope, would survive.

Storing the document as a fixture member does not suit these tests either. Its lifetime would then extend to the end of the test, past the point where the file is read, unless each test reset it by hand. That replaces a visible block with a reset that is easier to forget.

The callable is a template parameter rather than a std::function. The helper is used only by tests in this translation unit, and the template needs no further header. The lambdas take the document by reference and the root by const reference. The root handle refers to the document that created it, and since the helper owns that document for the whole call, the handle is valid for as long as the lambda runs.

The helper returns raw bytes rather than an outline. The first test compares the exact file, including the CR LF after the declaration and the one after the root element, and the escaping and CP932 tests search the bytes before they parse them. Returning xmlOutline output would discard what those tests look at. Where only the structure matters, the test calls xmlOutline(bytes) itself, which is short enough to leave visible.

Take the escaping test as an example. Its attribute value is 1&"2"<>, and under the present lines the saved element carries line="1&amp;&quot;2&quot;&lt;&gt;". Under the new lines the same AddValue call runs with the same text and attr, captured by reference, between the same CreateRoot and SaveToFile calls. The variable bytes therefore holds the same content, and both assertions that follow remain as they are.

The replacement test is the smallest case. It first fills the target with 100000 copies of x, then saves a document that consists of nothing but its root, and expects the outline to be the single entry REPORT=. With the helper, the callable is an empty lambda with unnamed parameters. The file still exists before the helper constructs its document, so the test still covers replacing a long file with a short one, and the check on the folder entries afterwards stays in place.

The call-order test needs some care because it exercises an absent parent. It passes {} to AddNode for both DATA and TAIL, and switching those calls to the root handle would lose that coverage. Its lambda therefore leaves the root parameter unnamed and keeps {} in both places. The expected outline, from REPORT down to REPORT/TAIL=, does not change.

That test also has an EXPECT_THROW between the additions, and it moves into the lambda with them. This is sound because EXPECT_THROW records a failure without returning a value, so it works in any function or lambda. A fatal ASSERT would be a different matter, since it would leave only the lambda and the helper would go on to save. None of the moved code contains one, and in the streaming test the ASSERT_EQ on the outline size stays outside the lambda, where it still ends the test.

In the streaming test, rows is a constexpr int of 20000 that is used both in the loop and in the checks after it. It stays in the test body and is reachable from the lambda. The block element is now opened under the root that the helper passes in, instead of under the result of a nested CreateRoot call, which is the same element. The outline must still have 2 + 20000 * 3 = 60002 entries, and the loop itself does not change.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down: exact bytes in the first test, escaped markup and CP932 bytes in the next two, and outlines in the rest. If the helper saved too early, the calls in the lambdas would throw std::logic_error, and if it created the wrong root, those comparisons would fail at once. An exception from CreateRoot or SaveToFile still propagates to the test, as it does now, because the helper catches nothing. Tests that abandon a document, leave it unbound or provoke a refusal around the save probably need their own setup in view, so I limit the helper to documents that are saved successfully to target().

@@ -21,6 +21,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString target() const { return m_dir.filePath(QStringLiteral("out.xml")); }
+    // Saves a document bound to target() and returns the bytes of the file. fill(doc, root) adds
+    // the content below the root element REPORT. The document is destroyed before the file is
+    // read, so the bytes are what remains once the writer is gone.
+    template <typename Fill>
+    QByteArray savedBytes(Fill fill) const
+    {
+        {
+            TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
+            const TXmlNode root = doc.CreateRoot(u"REPORT");
+            fill(doc, root);
+            doc.SaveToFile(target());
+        }
+        return readBytes(target());
+    }
     // Includes hidden and system entries and folders, so a stray temporary file cannot escape the
     // comparison.
     QStringList folderEntries() const
@@ -35,16 +49,13 @@
 // the one after the root element.
 TEST_F(XmlSaveDocTest, StartsWithTheShiftJisDeclarationAndWritesNoIndentation)
 {
-    {
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-        const TXmlNode root = doc.CreateRoot(u"REPORT");
+    const QByteArray bytes = savedBytes([](TXmlSaveDoc &doc, const TXmlNode &root) {
         const TXmlNode system = doc.AddNode(root, u"SYSTEM");
         doc.AddValue(system, u"VERSION", u"1");
         doc.AddValue(system, u"EMPTY", u"");
-        doc.SaveToFile(target());
-    }
-    EXPECT_EQ(readBytes(target()), QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                                              "<REPORT><SYSTEM><VERSION>1</VERSION><EMPTY/></SYSTEM></REPORT>\r\n"));
+    });
+    EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                                "<REPORT><SYSTEM><VERSION>1</VERSION><EMPTY/></SYSTEM></REPORT>\r\n"));
 }
 
 TEST_F(XmlSaveDocTest, DeclaresStandaloneOnlyWhenGiven)
@@ -62,13 +73,9 @@
     // back unchanged.
     const QString text = QStringLiteral("A&B <x> \"q\" 'a' &amp;");
     const QString attr = QStringLiteral("1&\"2\"<>");
-    {
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-        const TXmlNode root = doc.CreateRoot(u"REPORT");
+    const QByteArray bytes = savedBytes([&](TXmlSaveDoc &doc, const TXmlNode &root) {
         doc.AddValue(root, u"V", text, u"line", attr);
-        doc.SaveToFile(target());
-    }
-    const QByteArray bytes = readBytes(target());
+    });
     // Double quotes are escaped in the attribute, where they would end the value, but stay as they
     // are in element text.
     EXPECT_TRUE(bytes.contains("<V line=\"1&amp;&quot;2&quot;&lt;&gt;\">"
@@ -81,13 +88,9 @@
 {
     // ① and ㈱ are NEC extensions, ～ maps to FULLWIDTH TILDE, 髙 is an IBM extension.
     const QString name = QStringLiteral("株式会社①～㈱髙－");
-    {
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-        const TXmlNode root = doc.CreateRoot(u"REPORT");
+    const QByteArray bytes = savedBytes([&](TXmlSaveDoc &doc, const TXmlNode &root) {
         doc.AddValue(root, u"NAME", name, u"kana", QStringLiteral("ｶﾌﾞ①"));
-        doc.SaveToFile(target());
-    }
-    const QByteArray bytes = readBytes(target());
+    });
     EXPECT_TRUE(bytes.contains(cp932::encode(name)));
     // A fixed byte pair, independent of cp932::encode, which the check above relies on.
     EXPECT_TRUE(bytes.contains("\x87\x40")) << "① as its CP932 bytes";
@@ -98,9 +101,7 @@
 
 TEST_F(XmlSaveDocTest, WritesElementsInCallOrderAndClosesEarlierSiblings)
 {
-    {
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-        doc.CreateRoot(u"REPORT");
+    const QByteArray bytes = savedBytes([](TXmlSaveDoc &doc, const TXmlNode &) {
         const TXmlNode data = doc.AddNode({}, u"DATA");
         const TXmlNode block = doc.AddNode(data, u"BLOCK");
         const TXmlNode row1 = doc.AddNode(block, u"ROW", u"line", u"1");
@@ -116,9 +117,8 @@
         doc.AddValue(other, u"UP", u"");
         // Returning to the root closes OTHER, BLOCK and DATA in one step.
         doc.AddNode({}, u"TAIL"); // an absent parent means the document element
-        doc.SaveToFile(target());
-    }
-    EXPECT_EQ(xmlOutline(readBytes(target())),
+    });
+    EXPECT_EQ(xmlOutline(bytes),
               QStringList({"REPORT", "REPORT/DATA", "REPORT/DATA/BLOCK", "REPORT/DATA/BLOCK/ROW[line=1]",
                            "REPORT/DATA/BLOCK/ROW[line=1]/A=a1", "REPORT/DATA/BLOCK/ROW[line=2]",
                            "REPORT/DATA/BLOCK/ROW[line=2]/A=a2", "REPORT/DATA/BLOCK/OTHER",
@@ -128,17 +128,15 @@
 TEST_F(XmlSaveDocTest, StreamsADocumentMuchLargerThanItsWriteBuffer)
 {
     constexpr int rows = 20000;
-    {
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-        const TXmlNode block = doc.AddNode(doc.CreateRoot(u"REPORT"), u"BLOCK");
+    const QByteArray bytes = savedBytes([&](TXmlSaveDoc &doc, const TXmlNode &root) {
+        const TXmlNode block = doc.AddNode(root, u"BLOCK");
         for (int n = 1; n <= rows; ++n) {
             const TXmlNode row = doc.AddNode(block, u"ROW", u"line", QString::number(n));
             doc.AddValue(row, u"NAME", QStringLiteral("資産①&%1").arg(n));
             doc.AddValue(row, u"AMOUNT", QString::number(n * 1000));
         }
-        doc.SaveToFile(target());
-    }
-    const QStringList outline = xmlOutline(readBytes(target()));
+    });
+    const QStringList outline = xmlOutline(bytes);
     // REPORT and BLOCK, then three entries per row (ROW, NAME, AMOUNT): 2 + 20000 * 3 = 60002.
     ASSERT_EQ(outline.size(), 2 + rows * 3);
     EXPECT_EQ(outline.last(), QStringLiteral("REPORT/BLOCK/ROW[line=%1]/AMOUNT=%2").arg(rows).arg(rows * 1000));
@@ -177,12 +175,8 @@
     // Far longer than the new document, so overwriting in place without truncation would leave a
     // tail of "x" and break the parse.
     writeCp932(target(), QString(100000, u'x'));
-    {
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), target());
-        doc.CreateRoot(u"REPORT");
-        doc.SaveToFile(target());
-    }
-    EXPECT_EQ(xmlOutline(readBytes(target())), QStringList({"REPORT="}));
+    const QByteArray bytes = savedBytes([](TXmlSaveDoc &, const TXmlNode &) {});
+    EXPECT_EQ(xmlOutline(bytes), QStringList({"REPORT="}));
     EXPECT_EQ(folderEntries(), QStringList({"out.xml"}));
 }
 
